The request address in SDownloader::Download is spliced together from text with numbered placeholders, so it is hard to see which value goes with which query key. Make each key and value readable side by side, while the service still receives the same request.

Download builds its request address as a string. It fills `address` with the scheme suffix and `host`, then appends a second template, "?r=%1&f=%2&v=%3&bytes=%4", whose values follow in four chained arg calls. To learn what `bytes` carries, I have to count placeholders against calls, and swapping two calls would still compile. The string is only turned into a QUrl at nam->get. The offset is also read twice: file.pos() goes into the query, and a separate file.pos() is stored in `asked`.

QUrlQuery fits this better, because each addQueryItem call puts a key next to its value, and QUrl supplies the question mark and QUrlQuery the ampersands. Merging everything into one multi-argument arg call would shorten the chain but keep the counting. I keep arg for `address`, since its caller supplies it with %1 for the suffix and %2 for the host number. Setting `asked` first lets the query use it, so the offset sent and the offset remembered are one value. The answer is probably judged against `asked` later, which makes that link worth stating in a comment.

The request itself has to stay as it is. QUrlQuery keeps insertion order, so I add r, f, v and bytes in today's order. With attempt 1, format 3 and a file position of 1048576, the present lines give the query r=1&f=3&v=33&bytes=1048576 and the suffix "s"; the new lines give the same. With attempt 0, format 3 and position 0, both give r=0&f=3&v=33&bytes=0 and an empty suffix. All the values are plain digits, so no escaping comes into play.

One difference is that setQuery replaces any query already in `address`, where the present code would append a second question mark. The addresses passed in probably carry no query, but that should be checked where the list builds them. The only other need is the QUrlQuery include, which belongs to QtCore. A test against a local server should pin down the exact query string for a fresh file and for a resumed one.

@@ -7,6 +7,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QStorageInfo>
+#include <QUrlQuery>
 
 namespace {
 
@@ -109,16 +110,18 @@
     Idle(Progress(), result, 0);
     return;
   }
-  const QString url = QString(address).arg(attempt % 2 ? "s" : "").arg(host) +
-                      QString("?r=%1&f=%2&v=%3&bytes=%4")
-                          .arg(attempt)
-                          .arg(format)
-                          .arg(33)
-                          .arg(file.pos());
   added = 0;
   asked = file.pos();
   judged = refused = false;
-  QNetworkReply* r = nam->get(QNetworkRequest(QUrl(url)));
+  // The offset sent is the one remembered in `asked`; the items keep this order in the request.
+  QUrlQuery query;
+  query.addQueryItem("r", QString::number(attempt));
+  query.addQueryItem("f", QString::number(format));
+  query.addQueryItem("v", "33");
+  query.addQueryItem("bytes", QString::number(asked));
+  QUrl url(address.arg(attempt % 2 ? "s" : "").arg(host));
+  url.setQuery(query);
+  QNetworkReply* r = nam->get(QNetworkRequest(url));
   reply = r;
   // Without a bound the network thread runs ahead of the disk and its buffer grows by fresh
   // memory, whose page faults then cost more than the copying (most of all in virtual
